The item test of the budget form pages its charts and tables forward to the last page but does not page them back. Going back should be checked too: from the last chart and the last table to the first, one page per step, with the right content shown and the paging buttons enabled correctly. Otherwise a broken way back would go unnoticed for an item.

The item test reaches the third chart, where form.chartPage() is 2, and checks that asking for the next chart there stays on it. It then moves straight on to the tables. On the table tab it arrives at the last table, checks that BitBtn6 is off and BitBtn5 is on, and then chooses another table, which empties the previews. So BitBtn5 is found enabled at the end of the tables, but this test does not click it there, and it does not click it at the last chart either.

An item is the right subject for this check because it has three charts and four tables. Between two pages, one step back and a jump to the first page give the same result, so only a longer sequence can tell them apart. If the step back jumped to the start, the present lines would still pass. With the new checks, the first click on BitBtn5 from table 3 has to give tablePage() 2, and a jump would give 0 and fail. In the same way, the first click from chart 2 has to give chartPage() 1.

The page number alone is not enough, because a counter could move while the old content stays in view. For the charts I therefore also look at the last drawing request. After one step back its last label has to be 累计预算, and after two steps its labels have to be 本期实际, 本期预算 and 上年同期, with 17424200 as the first value. For the tables, the heading of the last table ends in 当期累计完成年预算, while the first table's heading has to end in 当期完成年度预算. That difference shows that the grid is filled again. The row for 2012年05月 is compared as well, up to its completion rate of 104.55％.

The buttons matter at both ends. On a middle page both have to be enabled, and on page 0 BitBtn5 has to be disabled while BitBtn6 is enabled. For the tables, a loop over the pages 2, 1 and 0 states this as page > 0 for BitBtn5. On the first chart I click the disabled BitBtn5 once more and expect chartPage() to remain 0. I do not call preview with the Previous step directly on page 0, because what the handler does there without the button's protection still has to be checked.

I keep this in the existing test and do not set up a second form, since the test already stands on the last page in both places. The one thing to respect is the state it leaves behind: the later table part probably relies on the chart having been left at its last page, to show that a fresh preview resets it. For that reason the chart walk ends with two clicks forward and a check that chartPage() is 2 again. The table walk needs no such return, because the next step chooses another table and clears the previews anyway.

@@ -314,6 +314,24 @@
     EXPECT_EQ(drawer.Requests.size(), drawn + 1);
     EXPECT_EQ(drawer.Requests.last().SeriesNames.first(), QStringLiteral("实际数"));
 
+    // Back one chart at a time: the middle one is drawn again before the first.
+    press(form, "BitBtn5");
+    EXPECT_EQ(form.chartPage(), 1);
+    EXPECT_EQ(drawer.Requests.last().Labels.last(), QStringLiteral("累计预算"));
+    EXPECT_TRUE(enabled(form, "BitBtn5") && enabled(form, "BitBtn6"));
+    press(form, "BitBtn5");
+    EXPECT_EQ(form.chartPage(), 0);
+    EXPECT_EQ(drawer.Requests.last().Labels, (QStringList{"本期实际", "本期预算", "上年同期"}));
+    EXPECT_EQ(double(drawer.Requests.last().Data[0][0]), 17424200);
+    EXPECT_FALSE(enabled(form, "BitBtn5"));
+    EXPECT_TRUE(enabled(form, "BitBtn6"));
+    press(form, "BitBtn5"); // disabled on the first chart, so nothing turns
+    EXPECT_EQ(form.chartPage(), 0);
+    // Forward again, so that the chart is left at its last page for the checks below.
+    press(form, "BitBtn6");
+    press(form, "BitBtn6");
+    EXPECT_EQ(form.chartPage(), 2);
+
     // The preview filled the table tab too, at its first table; the buttons now page the tables.
     showTab(form, 2);
     auto *grid = control<QTableWidget>(form, "StringGrid1");
@@ -338,6 +356,19 @@
     EXPECT_EQ(gridRow(grid, 0).last(), QStringLiteral("当期累计完成年预算"));
     EXPECT_FALSE(enabled(form, "BitBtn6"));
     EXPECT_TRUE(enabled(form, "BitBtn5"));
+
+    // Back one table at a time; only the first table has none before it.
+    for (int page = 2; page >= 0; --page) {
+        press(form, "BitBtn5");
+        EXPECT_EQ(form.tablePage(), page);
+        EXPECT_EQ(enabled(form, "BitBtn5"), page > 0) << page;
+        EXPECT_TRUE(enabled(form, "BitBtn6")) << page;
+    }
+    // The grid shows the first table again, not just its number.
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(gridRow(grid, 0).last(), QStringLiteral("当期完成年度预算"));
+    EXPECT_EQ(gridRow(grid, 1).mid(0, 5),
+              (QStringList{"2012年05月", "元", "17,424,200.00", "16,666,600.00", "104.55％"}));
 
     // Another table: the previews are emptied.
     auto *tables = control<QTreeWidget>(form, "tablelist");
